The NTS probe always runs its key exchange on port 4460, so an end-to-end case cannot point it at a test server that listens anywhere else. Let an entry of the host list carry its own port, written HOST:PORT, with 4460 still used when none is given. Lists that work today, including ones holding bare IPv6 addresses, must keep their meaning, and the printed lines must keep their format. An entry whose port is not a decimal number from 1 to 65535 should end the probe with the usage exit code 2 before any query. Describe the new form in the usage comment.

The probe takes a comma-separated list of hosts and asks them in turn, one per query. The loop in `main` copies each entry whole into a `std::vector<std::string>`, and the query passes that string to `AskNtsTime` together with the literal 4460. The port is therefore fixed in the program, and the command line has no way to change it. A case that wants a server on another port, say because 4460 is already taken on the test machine, cannot be written.

`AskNtsTime` already takes the key-exchange port as its own `kePort` parameter, a `std::uint16_t`, so the platform side needs nothing. What is missing is only a way to say the port on the command line and to carry it alongside the host as far as the call.

I could add a sixth positional argument for the port, but it would come after QUERIES and FRESH, so a case wanting only a port would have to spell out both of those first. It would also apply to the whole list, while the list exists precisely so that queries can move from one server to another. Putting the port in the entry lets a single run mix a server on 4460 with one on 4461, and HOST:PORT is the notation people expect.

The colon needs care, because an IPv6 address is full of them. I read a port only when an entry has exactly one colon, which I test by comparing `find` with `rfind`. A bare IPv6 address always has at least two, so `::1` stays the host `::1` on port 4460, as it is now. Guessing that the last group of such an address is a port would silently change what an existing list means. The comment above the list reader states this rule, since it is not obvious from the comparison alone.

For the number itself, `strtol` alone is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. I first require one to five characters, all of them digits, and then check the range 1 to 65535. Five digits cannot overflow a `long`, so the range check sees the true value and the cast to `std::uint16_t` loses nothing. This refuses `0`, `65536`, `+4461` and `4461x`, as well as the empty port in `host:`.

Take the list `a.test,b.test:4461` with two queries. Today query 0 asks `a.test` on 4460, and query 1 passes the whole string `b.test:4461` as a host name, still with port 4460, which probably ends as `not-found`. With the change, query 0 is the same, and query 1 asks `b.test` with `kePort` 4461. For `b.test:70000`, the probe today would go ahead and try that string as a name; afterwards it returns 2 without asking anything.

I want a malformed list to be treated like missing arguments, so I read it right after the `argc < 4` check and return the same silent 2. That places it before `WSAStartup`, so there is nothing to clean up on this path, and the `module` line is not printed for a command line that is refused anyway. The `--add-root` form is handled before that check and never reaches the list reader. Moving the loop into its own function keeps `main` short and leaves the splitting at commas as it is. An empty entry is still kept as an empty host, because refusing it would be a separate change.

One thing still has to be checked outside this code. The `freshKeys` field of `NtsAsk` is described as forgetting the host's keys and cookies, which suggests they are kept by host name. If the port plays no part in that, two entries with the same name and different ports could share keys, and the second might skip its own key exchange. A case that does this should pass FRESH as 1, or use two names for the machine. The `ke=` count in each answer line shows whether an exchange took place.

The end-to-end cases should pin down three things: a server on a port other than 4460 answers `good` when its entry names that port, a list without ports still reaches 4460, and a bad port such as `0` or `65536` gives exit code 2 with no output. The format of the `query` line does not change, so cases that read it keep working. The index in that line still identifies the entry, because queries go through the list in the same order.

@@ -1,13 +1,16 @@
 // Asks an NTS server as a run does, through the program's own loader of the
 // NTS module, and prints each answer: for the end-to-end cases of the key
 // exchange and the authenticated replies, which need no window.
-//   zv_nts_probe HOST[,HOST...] FLOOR100NS TRUSTED [QUERIES [FRESH]]
-// Each query asks the next host of the list in turn.
+//   zv_nts_probe HOST[:PORT][,HOST[:PORT]...] FLOOR100NS TRUSTED [QUERIES [FRESH]]
+// Each query asks the next host of the list in turn, with its key exchange on
+// PORT (4460 when the entry gives none).
 // With --add-root FILE.der it adds that certificate to the local machine's
 // ROOT store instead, as a test CA.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/nts.h"
@@ -22,6 +25,43 @@
 namespace {
 const char* const kEnds[] = {"good",      "no-module", "not-found", "unauthenticated",
                              "unhealthy", "deny",      "rate",      "gave-up"};
+
+// One entry of the host list.
+struct Server {
+  std::string host;
+  std::uint16_t kePort = 4460;
+};
+
+// Digits only, 1 to 65535: strtol alone would let blanks, a sign or a tail by.
+bool ReadPort(const std::string& text, std::uint16_t* port) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < 1 || value > 65535) return false;
+  *port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// Reads the host list; false when an entry's port is no port. An entry with
+// more than one colon is a bare IPv6 address and is taken whole.
+bool ReadServers(const char* list, std::vector<Server>* servers) {
+  for (const char* p = list;; ++p) {
+    const char* comma = std::strchr(p, ',');
+    Server server;
+    server.host.assign(p, comma ? comma - p : std::strlen(p));
+    const std::size_t colon = server.host.find(':');
+    if (colon != std::string::npos && colon == server.host.rfind(':')) {
+      if (!ReadPort(server.host.substr(colon + 1), &server.kePort)) return false;
+      server.host.resize(colon);
+    }
+    servers->push_back(server);
+    if (!comma) return true;
+    p = comma;
+  }
+}
+
 int AddRoot(const char* path) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return 3;
@@ -43,6 +83,8 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--add-root") == 0) return AddRoot(argv[2]);
   if (argc < 4) return 2;
+  std::vector<Server> servers;
+  if (!ReadServers(argv[1], &servers)) return 2;
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 2;
   zv::plat::NtsAsk ask;
@@ -51,18 +93,12 @@
   const int queries = argc > 4 ? std::atoi(argv[4]) : 1;
   ask.freshKeys = argc > 5 && std::atoi(argv[5]) != 0;
   std::printf("module %s\n", zv::plat::NtsModuleBeside() ? "beside" : "missing");
-  std::vector<std::string> hosts;
-  for (const char* p = argv[1];; ++p) {
-    const char* comma = std::strchr(p, ',');
-    hosts.emplace_back(p, comma ? comma - p : std::strlen(p));
-    if (!comma) break;
-    p = comma;
-  }
   for (int i = 0; i < queries; ++i) {
+    const Server& server = servers[i % servers.size()];
     zv::plat::NtsAnswer a;
     const ULONGLONG start = GetTickCount64();
     const zv::plat::NtsEnd end =
-        zv::plat::AskNtsTime(hosts[i % hosts.size()], 4460, 10000, ask, nullptr, &a);
+        zv::plat::AskNtsTime(server.host, server.kePort, 10000, ask, nullptr, &a);
     std::printf(
         "query %d %s offset100ns=%lld delay100ns=%lld accuracy=%d relaxed=%d why=%d ke=%d ms=%llu\n",
         i, kEnds[static_cast<int>(end)], static_cast<long long>(a.offset100ns),
